The packing test is named for every 14-bit value, and a comment in it says it walks all of 0..16383, yet a run packs only one polynomial of 1024 coefficients. Make the test really cover the full range, at each position within a packed group, so a fault tied to particular values cannot pass.

The test fills `a` with `(i * 16411u) & 0x3fff`. Since 16411 is 16384 + 27, the values go up in steps of 27 modulo 2^14. There are only `MSRLN_N`, that is 1024, coefficients, so one polynomial holds at most 1024 of the 16384 possible values. The comment speaks of covering the rest "across runs", but the formula depends on `i` alone, so every run packs the same values. For example, index 1 gives 27 and index 2 gives 54. The value 1 would need index 6675, which lies far past the end of the array, so it is never packed.

I keep this first pattern, because the byte check on group 0 is built on its first four coefficients, and neighbours that differ widely suit a layout check. What is missing is a sweep after it. Sixteen blocks of 1024 consecutive values cover 0..16383 exactly, and they are easier to follow than a longer walk in steps of 27.

Blocks alone would still tie each value to one field of its four-coefficient group: the value 1 would always sit in the second field. Each field has its own shifts across the 7 bytes, so I also start each block at offsets 0 to 3 and mask the sum with 0x3fff. With `first` at 0, the value 3 then sits at indices 3, 2, 1 and 0 in turn. In the last block, offset 3 runs past 16383 and wraps to 0, 1 and 2, which gives those values their remaining fields.

That makes 64 round trips of one polynomial each, which is cheap. `back` keeps the previous result between rounds, but every coefficient changes from one round to the next, so an unpack that writes nothing cannot pass. A failure should print `a[0]`, which identifies the round. The comment on the first pattern has to change too, as it claims a coverage that the pattern does not have.

@@ -323,7 +323,7 @@
     for (size_t i = 0; i < MSRLN_N; ++i) {
         // 16411 is 16384 + 27, so the values go up in steps of 27 modulo 2^14: a[1] = 27, a[2] =
         // 54, a[3] = 81.
-        a[i] = static_cast<int32_t>((i * 16411u) & 0x3fff); // walks all of 0..16383 across runs
+        a[i] = static_cast<int32_t>((i * 16411u) & 0x3fff); // a sample; all values follow below
         // Cycles through all four 2-bit values: 0, 3, 2, 1, 0 and so on.
         r[i] = static_cast<int32_t>((i * 7u) & 3);
     }
@@ -346,6 +346,20 @@
     for (int b = 0; b < 7; ++b) {
         EXPECT_EQ(packed[b], static_cast<uint8_t>(g0 >> (8 * b)));
     }
+    // Now the whole range: sixteen blocks of 1024 consecutive values hold each of 0..16383 once.
+    // A value's place in its group of four picks the shifts it goes through, so each block is also
+    // started 1, 2 and 3 values later, which takes every value through all four places. The mask
+    // wraps the end of the last block round to 0.
+    for (int32_t first = 0; first <= 0x3fff; first += MSRLN_N) {
+        for (int32_t shift = 0; shift < 4; ++shift) {
+            for (size_t i = 0; i < MSRLN_N; ++i) {
+                a[i] = (first + shift + static_cast<int32_t>(i)) & 0x3fff;
+            }
+            xoq_msrln_pack_poly(packed, a);
+            xoq_msrln_unpack_poly(back, packed);
+            EXPECT_EQ(0, std::memcmp(a, back, sizeof a)) << "values from " << a[0];
+        }
+    }
 }
 
 TEST(MsrlnStatus, TextsOfTheCodes)
